The platform layer declares recording and playback of the game's input, but the keyboard, typed-character, mouse, close and termination questions answer from the live input alone. A recording therefore captures none of these answers and cannot replay them. Make the questions give their answers to a running recording, and take them from the recording during playback. The viewer's own presses and close request must survive playback and be readable through `LiveKeyHit`, `LiveKeyDown` and `LiveCloseRequested`. A termination request from the system must still get through during playback. Without recording or playback, every answer stays as it is.

The questions in this file have nearly the same shape: they pump the pending events, note what was asked (all but the close and termination questions), and answer straight from `input` or `terminationRequested`. `KeyHit` reads and clears `input.hits[key]`, `GetChar` takes a code out of the queue, and `MouseX` returns `input.mouseX`. None of them consults the recording side, although `internal.h` declares `PlayingBack`, `Kept` and `Replayed`, and the `Question` enum has an entry for each of these questions. So a recorder learns nothing from them, and a playback cannot influence them.

Take the wait at the end of a level, which loops until `KeyHit(kKeySpace)`, `KeyHit(kKeyEscape)` or `AppTerminate` answers. Suppose a recording holds the answer 1 for the Space question and the viewer touches nothing. The present `KeyHit` returns `input.hits[32]`, which is 0, so the played game keeps waiting at a point where the recorded one went on. With the change, `KeyHit` returns what `Replayed(Question::kKeyHit, 32)` gives, which is 1, and the loop ends as it did for the player.

The second half of the problem is the viewer. Suppose they press P twice while a recording plays, and the played game asks `KeyHit(kKeyP)` where the tape says 0. Today the game receives 2 and the count is cleared, so the game diverges from the recording and the viewer's presses are gone as well. In the new version the game receives 0, `input.hits[80]` stays at 2, and a following `LiveKeyHit(kKeyP)` returns 2 and clears it.

This is why the live answer must not be computed first and then discarded. Reading a press count, a typed character or a close request is destructive, so the order matters. I put the choice into one small template, `Answer`, which receives the live reading as a callable. During playback it returns the `Replayed` value and never invokes the callable. Otherwise it invokes it and passes the result through `Kept`, which by its declaration hands back the live answer and keeps it while recording. The alternative is to repeat the `PlayingBack` branch in every question, and then one question with the wrong order would silently eat the viewer's input.

The destructive readings move into `TakeHits`, `TakeChar` and `TakeCloseRequest`, because the game's questions hand them to `Answer` as the live reading, and the live questions have to share the first and the last. `LiveKeyHit`, `LiveKeyDown` and `LiveCloseRequested` are already declared in `internal.h`, and they belong here because `input` sits in this file's unnamed namespace. They pump events like every other question, but they do not call `NoteAsked`. `AskedInput` is documented as what the game asked about, and the viewer's controls are not the game's.

The game's own key, character and mouse questions do keep calling `NoteAsked` before the answer is chosen, also during playback. What the current screen reads is a property of the screen and does not depend on who supplies the answers. A page that offers on-screen keys therefore gets the same table in either case.

Validity checks stay ahead of the recording. `KeyHit` and `KeyDown` return before `Answer` for a key that `ValidKey` rejects, and `MouseDown` now returns false first for a button outside 1 to 3. The result for such a button is the same as today. The early return matters because `AnswerTape` keeps the last answers in arrays of 256 keys and 4 buttons, so an arbitrary number must not reach it as an index. Recording and playback skip the same questions, so the sequence stays aligned.

Termination needs separate treatment. `input.h` promises that a request from the system answers true at every question from then on, and a recording must not hide it from a program that is asked to end. During playback, `AppTerminate` and `AppTerminationRequested` therefore test `terminationRequested` before they consult the tape. Outside playback the answer goes through `Kept` even when it is true, because the tape should hold what the game really got. A close-box request during playback is not consumed by `AppTerminate`; it waits for `LiveCloseRequested`, which also answers true on termination so that a viewer's pause loop cannot outlast a signal.

`FlushKeys` has to change too. A played game still calls it, for example before the wait at the end of a level, and today that would wipe presses the viewer has just made. The effect of the original flush is already contained in the recorded answers, so during playback the call only pumps events. The consequence is that unread presses and typed characters can remain when playback stops. The playback side should probably call `FlushKeys` once it is over, and that still has to be checked there.

For a program that neither records nor plays back, the answers stay the same. `Kept` returns the answer it is given, the take functions hold the same statements the questions hold now, and booleans pass through an int and are compared with 0. The added cost is one check (two for the close and termination questions) and one call to `Kept` per question, which is negligible beside the event pump that precedes it.

A test should record a short sequence covering a key hit, a held key, a typed character, pointer coordinates, a button and a close request, then play it back with different live input and expect the recorded answers in order. It should also press a key during playback, call `FlushKeys`, and expect `LiveKeyHit` to return the count once and then 0. Two more checks are worthwhile: that `InjectTermination` makes `AppTerminate` true in the middle of playback, and that `MouseDown(0)` neither records nor consumes an answer.

The comment at the top describes only where the live input comes from, which would be half the story afterwards, so it gains a sentence on recording and playback. I leave the back ends and the tape alone, since both keep their present interface and the tape's format is not affected by who feeds it.

@@ -1,6 +1,7 @@
 // Polled input: key-hit counts, key states, the typed-character queue, the mouse and the close
 // and termination requests. The SDL back end feeds it from window-system events; the headless
-// back end from a test's script.
+// back end from a test's script. The game's questions go through the recording and playback of
+// its answers, so that a recording can answer them in the player's place.
 #include "platform/input.h"
 
 #include <array>
@@ -52,27 +53,14 @@
   input.queueStart = input.queueLength = 0;
 }
 
-}  // namespace
-
-int KeyHit(int key) {
-  platform_internal::PumpEvents();
-  if (!ValidKey(key)) return 0;
-  NoteAsked(key);
+// The live answers that asking uses up.
+int TakeHits(int key) {
   const int hits = input.hits[key];
   input.hits[key] = 0;
   return hits;
 }
 
-bool KeyDown(int key) {
-  platform_internal::PumpEvents();
-  if (!ValidKey(key)) return false;
-  NoteAsked(key);
-  return input.down[key];
-}
-
-int GetChar() {
-  platform_internal::PumpEvents();
-  NoteAsked(kAskedCharacters);
+int TakeChar() {
   if (input.queueLength == 0) return 0;
   const int code = input.queue[input.queueStart];
   input.queueStart = (input.queueStart + 1) % kQueueSize;
@@ -80,44 +68,86 @@
   return code;
 }
 
-void FlushKeys() {
-  platform_internal::PumpEvents();
-  ClearKeys();
-}
-
-int MouseX() {
-  platform_internal::PumpEvents();
-  NoteAsked(kAskedMouse);
-  return input.mouseX;
-}
-
-int MouseY() {
-  platform_internal::PumpEvents();
-  NoteAsked(kAskedMouse);
-  return input.mouseY;
-}
-
-bool MouseDown(int button) {
-  platform_internal::PumpEvents();
-  NoteAsked(kAskedMouse);
-  return button >= 1 && button <= 3 && input.buttons[button];
-}
-
-unsigned char* AskedInput() {
-  return input.asked.data();
-}
-
-bool AppTerminate() {
-  platform_internal::PumpEvents();
+bool TakeCloseRequest() {
   if (terminationRequested.load()) return true;
   const bool requested = input.closeRequested;
   input.closeRequested = false;
   return requested;
 }
 
+using platform_internal::Question;
+
+// The answer the game gets: the recording's while one is played back, otherwise the live one,
+// kept while recording. During playback `live` is not called, so what the viewer does stays
+// there for the Live questions. `key` is 0 where the question has none.
+template <typename Live>
+int Answer(Question question, int key, Live live) {
+  if (platform_internal::PlayingBack()) return platform_internal::Replayed(question, key);
+  return platform_internal::Kept(question, key, live());
+}
+
+}  // namespace
+
+int KeyHit(int key) {
+  platform_internal::PumpEvents();
+  if (!ValidKey(key)) return 0;
+  NoteAsked(key);
+  return Answer(Question::kKeyHit, key, [key] { return TakeHits(key); });
+}
+
+bool KeyDown(int key) {
+  platform_internal::PumpEvents();
+  if (!ValidKey(key)) return false;
+  NoteAsked(key);
+  return Answer(Question::kKeyDown, key, [key] { return input.down[key]; }) != 0;
+}
+
+int GetChar() {
+  platform_internal::PumpEvents();
+  NoteAsked(kAskedCharacters);
+  return Answer(Question::kChar, 0, [] { return TakeChar(); });
+}
+
+void FlushKeys() {
+  platform_internal::PumpEvents();
+  // The recorded answers already show the flush; the live presses are the viewer's.
+  if (!platform_internal::PlayingBack()) ClearKeys();
+}
+
+int MouseX() {
+  platform_internal::PumpEvents();
+  NoteAsked(kAskedMouse);
+  return Answer(Question::kMouseX, 0, [] { return input.mouseX; });
+}
+
+int MouseY() {
+  platform_internal::PumpEvents();
+  NoteAsked(kAskedMouse);
+  return Answer(Question::kMouseY, 0, [] { return input.mouseY; });
+}
+
+bool MouseDown(int button) {
+  platform_internal::PumpEvents();
+  NoteAsked(kAskedMouse);
+  if (button < 1 || button > 3) return false;
+  return Answer(Question::kMouseButton, button, [button] { return input.buttons[button]; }) != 0;
+}
+
+unsigned char* AskedInput() {
+  return input.asked.data();
+}
+
+bool AppTerminate() {
+  platform_internal::PumpEvents();
+  // The system's request is meant for the program: a recording does not hide it.
+  if (platform_internal::PlayingBack() && terminationRequested.load()) return true;
+  return Answer(Question::kClose, 0, [] { return TakeCloseRequest(); }) != 0;
+}
+
 bool AppTerminationRequested() {
   platform_internal::PumpEvents();
-  return terminationRequested.load();
+  if (platform_internal::PlayingBack() && terminationRequested.load()) return true;
+  return Answer(Question::kTermination, 0, [] { return terminationRequested.load(); }) != 0;
 }
 
 namespace platform_internal {
@@ -129,6 +159,23 @@
 
 void WaitForEvents(int milliseconds) {
   backend->waitForEvents(milliseconds);
+}
+
+// Not the game's questions: neither recorded nor answered by a recording, nor noted as asked.
+int LiveKeyHit(int key) {
+  PumpEvents();
+  return ValidKey(key) ? TakeHits(key) : 0;
+}
+
+bool LiveKeyDown(int key) {
+  PumpEvents();
+  return ValidKey(key) && input.down[key];
+}
+
+// True as well once the system asked the program to end.
+bool LiveCloseRequested() {
+  PumpEvents();
+  return TakeCloseRequest();
 }
 
 void ResetInput() {
